The friction value step in the interaction property upgrade takes the first entry of the friction values list as the friction coefficient, whatever that number is. A negative, infinite or NaN entry therefore ends up in the friction table, although it cannot be a friction coefficient, and the solver's interaction model is then set up with it. Such a first entry should be treated like an empty list: the table stays unchanged and the step still succeeds. Zero and large finite values must be accepted as before, and later entries must still not be used as the coefficient.

The friction value step reads `frictionValList` from the behaviour into `values` and returns `S_OK` if that vector is empty. Otherwise it puts `values.front()` at the head of a four-entry row, followed by three zeros. The emptiness test is the only check between the stored data and the row, so any double that the list holds in first place becomes the first entry of the friction table.

That first entry has a definite meaning. The interaction model documents the four columns as friction coefficient, slip rate, contact pressure and temperature. `SetFrictionTable` is documented to refuse only a row of the wrong length, so I cannot count on it to stop a bad coefficient: a row of four with a negative number in front has the right length. The check belongs in the upgrade, which is the place that decides to treat the stored number as a coefficient.

I define a usable coefficient as a finite value that is not negative. Zero has to pass, because it simply means no resistance to sliding and is a legitimate value to migrate. I set no upper limit, since coefficients above one do occur for some material pairs and any limit would be my own invention. `std::isfinite` rejects NaN and both infinities, and the comparison `value >= 0.0` rejects the negative numbers. A negative zero compares equal to zero, so it is still accepted and carried over as it is today.

Two lists show the difference. With {0.3, 0.5}, the present lines build the row {0.3, 0.0, 0.0, 0.0}, and the new lines build the same row. With {-0.3, 0.5}, the present lines build {-0.3, 0.0, 0.0, 0.0}, while the new lines find no coefficient and return `S_OK` before any row exists. A list that starts with NaN behaves like the second one: a row headed by NaN today, and no row afterwards.

In the {-0.3, 0.5} case it is tempting to search on and use 0.5. I decide against that, because the existing comment says that the other entries have never been a friction coefficient of the table and that only the first is taken on purpose. Promoting a later entry would invent a coefficient that the property never had. Clamping a negative value to zero has the same flaw, since it would silently turn a damaged value into a statement that the contact has no friction.

The other question is which result to return. The step already has a convention for a list without anything to offer: the table is left alone and the step succeeds. An unusable first value is the same situation from the table's point of view, so I follow that convention. Returning `E_FAIL` would change the outcome of the step for data that it accepts today, and the neighbouring failure, `E_NOINTERFACE`, concerns a behaviour object that cannot be accessed at all, not the content of its list.

With this rule there are three reasons for having no coefficient: the list cannot be read, it is empty, or its first value is unusable. I therefore move the reading into a small helper in the unnamed namespace that returns a `std::optional<double>`, and the step only asks whether a coefficient is there. The helper can keep discarding the result of `GetRealList`, because that call is documented to leave its out argument as it is on failure, so the vector is still empty after a failed read. The range check gets its own short predicate, so that the definition of a usable coefficient stands in one place with its reason beside it.

Some surrounding text has to move with the code. The explanation of why only the first value counts goes with the reading, and it has to say that a later value does not stand in for an unusable first one. The description at the top of the file should mention that the table is built only from a usable value. The standard headers for `std::isfinite`, `std::optional` and `std::vector` are included directly, since the file then relies on all three itself. The stored list is only read, so the original numbers remain in the document for anyone who wants to correct them.

Tests should pin down the boundary from both sides. First values of 0.3, 0.0 and something large such as 2.5 should each give one row with that value in front and three zeros behind it. First values of -0.3, NaN and positive infinity should leave a previously set table untouched while the step returns `S_OK`. One case should use {-0.3, 0.5} to show that 0.5 is not picked up, and the empty list deserves a case as well, because it now goes through the same path.

@@ -2,10 +2,14 @@
  * Upgrades interaction properties in two steps that both work on the tangential behaviour, reached
  * through a heap object proxy filled from the feature. One step gives behaviours driven by a user
  * subroutine the user-defined friction formulation. The other builds a one-row friction table from
- * the friction values list stored on the tangentialBehavior attribute. The class asks for
- * kSequential matching.
+ * the friction values list stored on the tangentialBehavior attribute, provided that the first
+ * value of the list can be a friction coefficient. The class asks for kSequential matching.
  */
 #include "HVXEMechanicalBhvrUpgrade.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "HVXUpgradeIdentifiers.h"
 #include "modeler/VLMISpecAttrAccess.h"
@@ -17,6 +21,27 @@
 
 const VLMString kTangentialBehavior("tangentialBehavior");
 const VLMString kFrictionValues("frictionValList");
+
+// True for a value that can stand in the table as a friction coefficient: finite and not negative.
+// Zero is a coefficient like any other. There is no upper limit, since some pairs of materials have
+// coefficients above one.
+bool IsFrictionCoefficient(double value) {
+  return std::isfinite(value) && value >= 0.0;
+}
+
+// Gives the friction coefficient from the list of friction values of a behaviour. There is none when
+// the list is unreadable or empty, or when its first value cannot be a coefficient.
+std::optional<double> ReadFrictionCoefficient(const VLMISpecAttrAccess_var& spBehaviorAccess) {
+  std::vector<double> values;
+  // A failed read leaves the vector empty, so its result needs no look of its own.
+  static_cast<void>(spBehaviorAccess->GetRealList(spBehaviorAccess->GetAttrKey(kFrictionValues), values));
+  if (values.empty()) return std::nullopt;
+  // The first value only, on purpose: what else the list held has never been a friction coefficient of the
+  // table. So a later value does not stand in for a first one that is unusable, either.
+  const double first = values.front();
+  if (!IsFrictionCoefficient(first)) return std::nullopt;
+  return first;
+}
 
 }  // namespace
 
@@ -65,13 +90,11 @@
   // A behaviour object that does not offer attribute access fails the step with E_NOINTERFACE.
   if (spAccessOnBehavior == NULL_var) return E_NOINTERFACE;
 
-  std::vector<double> values;
-  static_cast<void>(spAccessOnBehavior->GetRealList(spAccessOnBehavior->GetAttrKey(kFrictionValues), values));
-  // An unreadable or empty list leaves the table unchanged, and the step succeeds.
-  if (values.empty()) return S_OK;
-  // The first value only, on purpose: what else the list held has never been a friction coefficient of the
-  // table. The list itself stays.
-  const HVXCftArraydouble row = {values.front(), 0.0, 0.0, 0.0};
+  const std::optional<double> coefficient = ReadFrictionCoefficient(spAccessOnBehavior);
+  // Without a usable coefficient the table is left unchanged, and the step succeeds: the values
+  // {-0.3, 0.5} give no table. The list itself stays in every case.
+  if (!coefficient.has_value()) return S_OK;
+  const HVXCftArraydouble row = {*coefficient, 0.0, 0.0, 0.0};
   // The row holds the value followed by three zeros, so the values {0.3, 0.5} give a table of one
   // row, {0.3, 0.0, 0.0, 0.0}.
   const HVXCftArrayHVXCftArrayDouble table = {row};
